The cancellation sheet's three push buttons each repeat the same construction, naming and styling steps, so a new or altered button can easily miss one. Have that setup written once, with every button keeping its current label, object name and look.

The agreement link, `m_back` and `m_submit` are all built by the same three statements: construct a `QPushButton` with a label, call `setObjectName`, then call `NuvoTheme::setButtonKind`. Only the label, the name and the kind differ. The sequence is easy to get wrong when copied: forgetting `setButtonKind` still compiles and leaves a button without its intended look, and forgetting the object name leaves one that cannot be found by name.

I put the sequence in a small function, `makeButton`, in the anonymous namespace beside `kCancellationReasonLimit`. Its three parameters are exactly the three things that vary, so a call cannot omit one. It stays local because nothing outside this sheet needs it. The base sheet does offer `addButtons()`, but its "取消" closes with nothing, whereas this sheet's "取消" has to give false, so switching to it would change what callers get. I also leave the danger background out of the function: only `m_submit` has it, and a fourth parameter for one caller would make the other two calls harder to read.

For `m_back`, the present lines give a button labelled "取消", named `account-cancellation-cancel`, of kind `Outlined`. The call passes those same three values and runs the same steps in the same order, so the result is identical. For `m_submit`, the values are "确认注销", `account-cancellation-submit` and `Filled`, and its own `setStyleSheet` call with `style.danger` still comes after the kind is set, as it does now. The function gives the button no parent, which matches the present constructors; adding it to a layout remains the caller's job.

No new behaviour needs a test. What matters is that the three object names survive character for character, since tests probably look buttons up by them. A check that finds each button by name and compares its label would pin that down, and it should pass both before and after the change.

@@ -33,6 +33,16 @@
 // Upper bound for the reason in graphemes, also shown as the right-hand number of the counter.
 // Exactly 240 passes, 241 is turned back.
 constexpr int kCancellationReasonLimit = 240;
+
+// A button of the sheet: its label, the object name it is found by and the look of its kind. It has no
+// parent until the caller adds it to a layout.
+QPushButton *makeButton(const QString &label, const QString &objectName, NuvoButtonKind kind)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(objectName);
+    NuvoTheme::setButtonKind(button, kind);
+    return button;
+}
 
 } // namespace
 
@@ -94,9 +104,8 @@
     auto *consentRow = new QHBoxLayout;
     m_consent = new QCheckBox(QStringLiteral("我已阅读并同意"));
     m_consent->setObjectName(QStringLiteral("account-termination-consent-toggle"));
-    auto *agreement = new QPushButton(QStringLiteral("《账号注销协议》"));
-    agreement->setObjectName(QStringLiteral("account-termination-agreement"));
-    NuvoTheme::setButtonKind(agreement, NuvoButtonKind::Text);
+    auto *agreement = makeButton(QStringLiteral("《账号注销协议》"),
+        QStringLiteral("account-termination-agreement"), NuvoButtonKind::Text);
     consentRow->addWidget(m_consent);
     consentRow->addWidget(agreement);
     consentRow->addStretch();
@@ -111,12 +120,9 @@
     body()->addSpacing(style.account.rowGap);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(style.account.buttonGap);
-    m_back = new QPushButton(QStringLiteral("取消"));
-    m_back->setObjectName(QStringLiteral("account-cancellation-cancel"));
-    NuvoTheme::setButtonKind(m_back, NuvoButtonKind::Outlined);
-    m_submit = new QPushButton(QStringLiteral("确认注销"));
-    m_submit->setObjectName(QStringLiteral("account-cancellation-submit"));
-    NuvoTheme::setButtonKind(m_submit, NuvoButtonKind::Filled);
+    m_back = makeButton(QStringLiteral("取消"), QStringLiteral("account-cancellation-cancel"), NuvoButtonKind::Outlined);
+    m_submit = makeButton(
+        QStringLiteral("确认注销"), QStringLiteral("account-cancellation-submit"), NuvoButtonKind::Filled);
     m_submit->setStyleSheet(QStringLiteral("QPushButton { background: %1; }").arg(nuvoCssColor(style.danger)));
     buttons->addWidget(m_back, 1);
     buttons->addWidget(m_submit, 1);
